The share of an A/B blend can be set only by dragging, either on its cell or on the merge popup's meter. Dragging is fine for finding the right area but poor for the last step, such as going from A75 to exactly A76 and hearing the difference. Please let the mouse wheel adjust the share one percentage point per notch, over the cell of the blend in use and over the popup's meter. Wheel up should give more of the base slot. Smooth-scrolling devices should work too, and scrolling across a blend cell that is not in use must leave the sound alone.

The share of a blend has two ways in today. In `blend_cell` the horizontal mouse delta of a drag goes to `ab_drag_blend`, and in `ab_merge_popup` a held meter turns the pointer's x position into a share through `meter_share`. Both are tied to pointer distance, so the precision is whatever the hand and the width of the control allow. Nothing in these two places reads the wheel.

That matters because a blend is judged by ear, in small comparisons. The cell label shows whole percentages such as "A75", and someone who wants "A76" has to press, pass the drag threshold and stop at the right spot. On the meter, the press itself already jumps to the pointer's position, so a small correction starts by losing the current value. A relative input with a fixed step fills this gap, and the wheel is the natural one, since it needs no press.

I make one notch equal one percentage point and land on whole percentages. A drag can leave a share such as 0.754. Adding 0.01 to that would give 0.764 and would carry the odd fraction along indefinitely. Rounding first gives 75, and one notch up gives 76, so the result is 0.76. One notch down from the same share gives 0.74. Under the present code the same wheel input leaves 0.754 untouched in both places.

For the direction, wheel up raises the share, which means more of the base slot. On the meter this moves the handle to the left, because 1.0 sits at the left end and 0.5 at the right. That could look reversed, but the alternative is worse: the same wheel movement would raise the number on the cell and lower it on the meter. Following the number keeps both controls consistent.

Trackpads and high-resolution wheels report fractions of a notch. If I rounded each frame's value separately, a slow scroll of 0.25 per frame would never move anything. So I keep a remainder and act on its whole part: four frames of 0.25 add up to 1.0 and move the share by one point, and the remainder returns to zero. Reversing direction drops the remainder, so the first movement back is not spent cancelling an unfinished notch.

The remainder has to live somewhere between frames. A function-level static would be shared by every editor window in the process, and the strip's own state record is declared elsewhere. ImGui's per-window state storage fits well: it belongs to the current window, is keyed by an ID, and `numbered_id` already builds distinct IDs per cell. I use a separate name, "abwheel", so the stored value does not share a key with the button's own ID. The remainder is cleared whenever the control is not accepting the wheel, so half a notch does not survive leaving the cell.

The cell needs one more restriction. A drag on an idle blend cell is deliberate, because it starts with a press. A wheel movement over an idle cell may just be scrolling that happens to pass over the strip, and it would replace the live sound with a blend. I therefore accept the wheel on a cell only while that cell is the active one in the `AbView`. The popup's meter does not need this condition, since the popup is there for setting that share.

The starting value on the cell is `shown_share`, the number the label is about to draw. For an active cell this is the persisted share, which can probably differ from the editor's own per-cell share, for example after the editor is reopened. Starting from the shown value means a cell reading A75 goes to A76 and not to a point near some other stored number. The view is then read again after the blend, so the label, the bar and the help line reflect the new share in the same frame.

Carrying out the change is the same job in both places: store the clamped share for the cell, then call `ab_blend` in drag mode, in that order, because `ab_blend` takes no share. The panel's `share_changed` branch already does exactly this for the meter. I move those two statements into a small helper and let the cell use it as well, so the ordering rule is stated once. Reusing `ab_drag_blend` for the wheel would mean converting a percentage into a pointer distance and relying on how `dragged_share` scales it, which is needlessly indirect.

At the ends, the result goes through `clamp_share`, which keeps it within 0.5 to 1.0. With the share at 1.0, a notch up computes 1.01, clamps back to 1.0 and reports no change, so no blend is run. A notch down from 1.0 gives 0.99. While the mouse button is held, the wheel is ignored on both controls, so it cannot compete with a drag. On the meter this also means that the held branch and the wheel branch never both write `out.share`.

The interface of `ab_merge_popup` stays as it is: a wheel movement comes back through `share_changed` and `share`, as a held meter does. Some comments need correcting, because they say that only a drag moves the share and that the share comes back unchanged unless the meter is held. The hover texts come from elsewhere and keep their wording. Whether undo groups a series of notches the way it groups a drag still has to be checked in `ab_blend`.

Tests should pin down a few cases. With the A↔B cell active at 0.75 and the pointer over it, a wheel value of 1 should give 0.76, and four frames of 0.25 should give the same result. The same wheel input over an inactive blend cell should leave the active cell and both shares unchanged. Over the popup's meter, one notch down from 0.75 should give 0.74. A notch up at 1.0 should leave the share where it is.

@@ -1,6 +1,6 @@
 /*
- * Draws the A / B strip and its merge popup anew each frame and turns the pointer's clicks and
- * drags into calls on the compare rules. ab_compare_panel does the slot buttons first, then the
+ * Draws the A / B strip and its merge popup anew each frame and turns the pointer's clicks, drags
+ * and wheel into calls on the compare rules. ab_compare_panel does the slot buttons first, then the
  * blend cells, then the popup if the page state says it is open. The popup changes no sound
  * itself: it returns a MergePopupResult, which the panel carries out. The cells' shares and the
  * open flag live in AbStripState, so a drag on a cell and a drag on the popup's meter move the
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "kavo/editor/ab/ab_compare.h"
 #include "kavo/editor/ab/ab_state.h"
@@ -46,8 +48,39 @@
   return slot_colour(cell == kCellB || cell == kCellBA ? Slot::accent2 : Slot::accent1);
 }
 
-// Input comes first and drawing second, so the label and bar show the share this frame's drag has
-// just set.
+// Blends `cell` at `share`. The share is stored before the blend, because ab_blend takes no share
+// and blends at the one kept for the cell.
+void blend_at_share(const PageCall& c, std::uint8_t cell, float share) {
+  page_state<AbStripState>(c.st).ab_cell_share[cell - kCellAB] = clamp_share(share);
+  ab_blend(c.st, c.setter, cell, BlendMode::drag);
+}
+
+// The share this frame's wheel sets, or none when it stays. A notch is one percentage point, and
+// up is more of the base. The result is a whole percentage, so 0.754 goes to 0.76 and not to 0.764.
+// `accepts` says whether the control takes the wheel in this frame.
+std::optional<float> wheel_share(ImGuiID id, bool accepts, float share) {
+  // Trackpads send fractions of a notch. What has not yet made a whole one waits in the window's
+  // storage, which each editor has for itself.
+  float& rest = ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+  if (!accepts) {
+    rest = 0.0f;
+    return std::nullopt;
+  }
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // Turning back starts afresh instead of first undoing the part of a notch left over.
+  if (rest * wheel < 0.0f) rest = 0.0f;
+  rest += wheel;
+  const float notches = std::trunc(rest);
+  if (notches == 0.0f) return std::nullopt;
+  rest -= notches;
+  const float turned = clamp_share((std::round(share * 100.0f) + notches) / 100.0f);
+  // At either end there is nothing left to blend anew.
+  if (turned == share) return std::nullopt;
+  return turned;
+}
+
+// Input comes first and drawing second, so the label and bar show the share this frame's drag or
+// wheel has just set.
 void blend_cell(const PageCall& c, std::uint8_t cell) {
   EditorState& st = c.st;
   const StoredRect r = ab_cell_rect(c.rect, cell);
@@ -55,9 +88,9 @@
   const ButtonResponse b = register_help(r, caption, button_behaviour(numbered_id("abblend", cell), r));
   const Colour colour = cell_colour(cell);
 
-  // Only a drag moves the share. The press frame's delta is the pointer's way onto the cell, and a
-  // click's jitter below the drag threshold is no drag: either would start a click's blend at
-  // ONLY A instead of half-way.
+  // With the button down, only a drag moves the share. The press frame's delta is the pointer's way
+  // onto the cell, and a click's jitter below the drag threshold is no drag: either would start a
+  // click's blend at ONLY A instead of half-way.
   const bool dragging =
       b.held && !ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left);
   // Moves by this frame's delta, not the distance from the press. ImGui keeps the largest distance
@@ -68,8 +101,16 @@
   // A release that ends a drag is not a click.
   if (b.clicked && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) ab_click_blend(st, c.setter, cell);
 
-  // Read after the input, since a drag or click above may have made this cell the active one.
-  const AbView now = read_ab_view(st);
+  // Read after the drag and the click, since either may have made this cell the active one.
+  AbView now = read_ab_view(st);
+  // The wheel turns only the blend in use, so scrolling across an idle cell leaves the sound alone.
+  // It starts from the share on show, and the view is read again for the drawing below.
+  const bool takes_wheel = now.active == cell && b.hovered && !b.held;
+  if (const std::optional<float> turned =
+          wheel_share(numbered_id("abwheel", cell), takes_wheel, shown_share(st, now, cell))) {
+    blend_at_share(c, cell, *turned);
+    now = read_ab_view(st);
+  }
   const bool is_active = now.active == cell;
   const float share = shown_share(st, now, cell);
   ImDrawList& dl = *window_painter().list;
@@ -148,16 +189,13 @@
   } else if (res.close) {
     page_state<AbStripState>(st).ab_popup_open = false;
   } else if (res.share_changed) {
-    // Stored before the blend, because ab_blend takes no share and blends at the one kept for the
-    // cell.
-    page_state<AbStripState>(st).ab_cell_share[cell - kCellAB] = clamp_share(res.share);
-    ab_blend(st, c.setter, cell, BlendMode::drag);
+    blend_at_share(c, cell, res.share);
   }
 }
 
 MergePopupResult ab_merge_popup(const StoredRect& r, std::uint8_t cell, float share, std::string& hover_line) {
   MergePopupResult out;
-  // The share goes back as it came unless the meter is held.
+  // The share goes back as it came unless the meter is held or turned with the wheel.
   out.share = share;
   const Colour colour = cell_colour(cell);
   // Set on every frame, so the popup follows the strip when the layout changes.
@@ -193,6 +231,13 @@
       out.share_changed = true;
       out.share = meter_share(ImGui::GetIO().MousePos.x, m.min_x, m.width());
     }
+    // A held meter follows the pointer alone, so the wheel counts only while the button is up. Wheel
+    // up moves the handle left, towards the base, as it raises the number on the strip's cell.
+    if (const std::optional<float> turned =
+            wheel_share(numbered_id("abwheel", cell), mb.hovered && !mb.held, share)) {
+      out.share_changed = true;
+      out.share = *turned;
+    }
     // The new share is drawn at once, before the caller has stored it.
     const float shown = out.share;
     const float split = meter_split_x(m.min_x, m.width(), shown);
